The backups listing of zmp-cli prints every backup in the folder, even when the command line carries `--model`, `--destination` or `--port`. Those options are silently ignored there, so finding the backups of one radio means filtering the output by hand.

When any of these options is given, the listing should show only the backups that agree with all of them, in text and with `--json`. Where `--port` is repeated, any of the devices counts. If backups exist but none match, say so on stderr and still exit with success. Without these options the listing stays as it is.

`runList` reads the index with `store.entries(&problem)`, stops with `ExitFailed` if there was a problem, and then prints whatever it got. The only option it consults on the way to the output is `options.json`, which chooses between `jsonList` and the tab-separated loop. `CliOptions` also carries `model`, `destination` and `ports`, and `BackupEntry` has a field for each of them, but nothing in the listing connects the two. A user who types `--model 11` gets the full list, with no hint that the option had no effect.

The need comes from how the folder grows. The store keeps backups for a year, and at least the newest fifty whatever their age, so a folder that serves several radios soon mixes models, destinations and ports. The three options already mean exactly the things a user wants to select by. Giving them a meaning in the listing therefore needs no new option and no change to the parser.

I put the selection in a small class, `BackupFilter`, in the anonymous namespace, built from the `CliOptions`. It has two public jobs: `shownOf` returns the matching entries, and `text` spells the given options for a message. The alternative is a condition inside each output path, but `jsonList` and the text loop would then both need it and could drift apart. Filtering once, before the `options.json` branch, means both forms receive the same vector, and `jsonList` needs no change at all. `std::copy_if` keeps the entries in their order, so the order that `store.entries` delivers survives the selection.

The model needs a conversion, because `options.model` is a number while `entry.model` holds a name such as "MR4400". `modelName` in `model/models.h` turns 1 into "MR4400" and 11 into "MR4400M", and I include that header directly. I expect that the name in the index is written with the same function, since the comment on `BackupEntry` gives the same spelling; that is worth confirming with a backup that is really kept through the store. The comparison is for equality and not for a prefix, otherwise `--model 1` would also pick up the MR4400M backups.

For the destination and the port I compare the text exactly. The port in the index is most likely the device text that the transfer was given, so the same `--port` value should find it again. I do not resolve links between device names: the device may no longer be plugged in when somebody looks for an old backup, and a listing should not depend on that. The word `auto`, which the radio commands probe with, is just another text here. It probably matches nothing, and the user is then told so.

For `--port` I use `options.ports` and not `options.port`. The latter is only the first device given, so a second `--port` would be dropped without a word, which is the very fault I want to remove. Within `ports` any match is enough, because one backup has one port and could never equal two different ones. Between the three kinds of option every condition must hold, so `--model 1 --port /dev/ttyUSB0` means that model on that device.

Take an index with two entries: one of model MR4400, destination USA, port `/dev/ttyUSB0`, and a later one of model MR4400M, destination Canada, port `/dev/ttyUSB1`. With `--model 11` the present code prints both lines. With the filter, `modelName(11)` gives "MR4400M", the first entry is rejected, and only the second line is printed. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1` both entries pass, and both lines appear in their old order.

On the same index, `--model 1 --destination Canada` prints both lines today. Under the new code the first entry fails on the destination and the second on the model, so nothing reaches `out`. An empty output alone could be mistaken for an empty folder, so `err` receives "zmp-cli: no backup matches --model 1 --destination Canada". I repeat the options in the message because a mistyped destination or device is the likeliest reason for an empty result.

That message appears only when `all` has entries and the selection has none. A folder without backups stays silent, whatever options are given, because nothing was filtered away. When no option is given, `accepts` is true for each entry, so the message cannot appear and the output is the same as before. The exit status stays `ExitSuccess` in the no-match case, since the index was read properly and the question was answered. With `--json` the caller still receives a document, made from an empty vector, and the message goes to `err`, so it does not disturb a script that parses `out`.

The check for an unreadable index must stay ahead of the filter. If the index cannot be read, the user should hear the path and the reason with `ExitFailed`, and not that no backup matches. I therefore keep the first vector under the name `all`, leave the `problem` check where it is, and give the name `entries` to the selected ones, which lets the printing loop stand unchanged. A caller who passes one of these options to the listing today will see fewer lines, and that is the intended difference.

Tests should pin each option alone, a combination in which each entry fails a different condition, and a repeated `--port`. `--model 1` against an MR4400M entry deserves its own case, because it guards the equality. The no-match case needs checks of the exit status, of an empty `out` in text mode and of the message on `err`, with a companion case showing that an empty folder says nothing. One case should run with `--json` to show that it selects the same entries, and one without any of the options should confirm the full list.

@@ -1,9 +1,14 @@
 #include "cli/backupcommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "backup/backupstore.h"
 #include "backup/transferbackup.h"
 #include "cli/jsondocument.h"
 #include "files/appsettings.h"
+#include "model/models.h"
 
 namespace zmp {
 
@@ -28,6 +33,50 @@
     return AppSettings(session.environment().settings).rememberedDestination(session.model());
 }
 
+// Which backups the listing shows: those that agree with each of --model,
+// --destination and --port that the command line gives. Of several --port
+// any one device will do. Texts are compared exactly as the index has them.
+class BackupFilter {
+  public:
+    explicit BackupFilter(const CliOptions& options) : options_(options) {}
+
+    // The matching entries, in the order given.
+    std::vector<BackupEntry> shownOf(const std::vector<BackupEntry>& entries) const
+    {
+        std::vector<BackupEntry> matching;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+                     [this](const BackupEntry& entry) { return accepts(entry); });
+        return matching;
+    }
+
+    // The options as given, each after a space: " --model 1 --port /dev/ttyUSB0".
+    std::string text() const
+    {
+        std::string given;
+        if (options_.model) given += " --model " + std::to_string(*options_.model);
+        if (options_.destination) given += " --destination " + *options_.destination;
+        for (const std::string& port : options_.ports)
+            given += " --port " + port;
+        return given;
+    }
+
+  private:
+    bool accepts(const BackupEntry& entry) const
+    {
+        if (options_.model && entry.model != modelName(*options_.model)) return false;
+        if (options_.destination && entry.destination != *options_.destination) return false;
+        return acceptsPort(entry.port);
+    }
+
+    bool acceptsPort(const std::string& port) const
+    {
+        const std::vector<std::string>& ports = options_.ports;
+        return ports.empty() || std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    const CliOptions& options_;
+};
+
 std::string jsonList(const BackupStore& store, const std::vector<BackupEntry>& entries)
 {
     JsonDocument json;
@@ -47,6 +96,8 @@
 
 } // namespace
 
+// --model, --destination and --port narrow the listing. That no backup
+// matches them is told on err and is no failure.
 int BackupCommands::runList(CliEnvironment& environment, const CliOptions& options, std::ostream& out,
                             std::ostream& err)
 {
@@ -56,10 +107,15 @@
     }
     const BackupStore store(environment.backupDir);
     std::string problem;
-    const std::vector<BackupEntry> entries = store.entries(&problem);
+    const std::vector<BackupEntry> all = store.entries(&problem);
     if (!problem.empty()) {
         err << "zmp-cli: the backups cannot be listed: " << problem << '\n';
         return ExitFailed;
+    }
+    const BackupFilter filter(options);
+    const std::vector<BackupEntry> entries = filter.shownOf(all);
+    if (entries.empty() && !all.empty()) {
+        err << "zmp-cli: no backup matches" << filter.text() << '\n';
     }
     if (options.json) return out << jsonList(store, entries), ExitSuccess;
     for (const BackupEntry& entry : entries) {
